The application and page id fields are supposed to hold "All", "*", "%", nothing, or numbers separated by single commas. The typing rules promise to run until the text no longer changes. A pasted text that starts with a long run of L pairs, such as "lx" nine times followed by "12", breaks that promise: it comes back with letters or doubled commas still in it, and a search then reads it as an id list. Such text should be normalised completely, however many leading pairs it has. Texts that already settle correctly must keep their present result.

The contract for the id fields is that a field ends up as "All", "*", "%", an empty text, or whole numbers with single commas between them. NormaliseIdTyping is responsible for that while the user types, and NormaliseIdFinal builds on it when the field is left, loaded or read by a search. If NormaliseIdTyping returns something outside that set, the final form inherits the defect.

At present the rules live in IdTypingStep, which applies one rule per call. It looks for '*', then for '%', then for any 'A' or 'a', and returns a fixed text if it finds one. Otherwise, if the text starts with 'L' or 'l', it drops two characters and returns immediately. Only when there is no leading L does it reach the loop that keeps digits and single commas.

NormaliseIdTyping calls that step repeatedly, because dropping two characters may expose another leading L, and because the digits and commas are filtered in a separate step. The repetition is capped: the guard variable stops the loop after 8 steps, and whatever t holds at that moment is returned as if it were finished. The comment above the loop admits the cap, while the declared rule says that the typing rules run until the text no longer changes.

The cap is the cause of the problem. Each leading pair costs one whole step, so a text with nine or more pairs runs out of steps before the pairs are gone. Take "lx" nine times followed by "12". Under the present lines the eight steps remove eight pairs, and the function returns "lx12". The filter never runs, so the letters survive.

Exactly eight pairs is the less obvious case. The eight steps then remove all the pairs, but none is left for the filter. Eight times "lx" followed by "1,,x2" therefore returns "1,,x2" today, with a doubled comma and a letter in it. If the rest happens to be clean, as in "12", the result is correct only by luck.

Such a text will hardly be typed by hand, since IdKeyAccepted does not accept an L as a key. Pasted text is the likely way in, and probably a stored value that is loaded into the field. The window code does call NormaliseIdTyping on the current text and NormaliseIdFinal on the field's text, so both calls deserve a finished result rather than one that depends on the length of the prefix.

The smallest remedy would be to remove the cap and loop until next equals t. That would terminate, because every step that changes the text without giving a fixed result makes it shorter. However, each step searches the whole remaining text three times and copies it into a new string to remove two characters, so a long pasted prefix costs quadratic work. Raising the cap would only move the failure to a longer prefix.

I prefer to notice that the rules do not really need general repetition. The three searches for '*', '%' and 'A'/'a' cover the entire text, and the later rules only remove characters. If none of those characters is present at the start, none can appear later. One look at the untouched text is enough, and I put it into IdWholeFieldText, which returns std::nullopt when none of the fixed results applies.

Only the L rule can apply several times in a row. WithoutLeadingL therefore repeats just that rule on a std::string_view and moves the start of the view forward by two characters until something other than 'L' or 'l' leads, or nothing is left. It copies nothing, and it ends because every pass shortens the view. The std::min around the count has to stay, since a lone "l" has only one character to remove.

The filter then runs once, in DigitsAndSingleCommas. Its output consists of digits and commas, with no leading comma and no two commas in a row, so a second run would return the same text. It cannot produce a leading L either. The order of fixed text, leading pairs and filter therefore gives a stable result by construction, and NormaliseIdTyping becomes a short composition of the three without a counter.

With the new lines, nine times "lx" followed by "12" finds no fixed text, loses all nine pairs and passes "12" to the filter, which returns "12". Eight times "lx" followed by "1,,x2" loses its eight pairs, and the filter turns "1,,x2" into "1,2". Nine pairs with nothing after them now give an empty text, where the present lines leave "lx". By its declared rule NormaliseIdFinal then gives "All" for that input instead of treating "lx" as an id.

Results for shorter prefixes have to stay as they are. "lx12" still gives "12", and "12,,x3" still gives "12,3", because the loop over the characters is the same. A text such as "lA12" still gives "All", since the search for 'A' comes before any dropping, and a '*' or '%' inside a dropped pair still wins for the same reason. The early return for "All" is no longer needed, because "All" contains an 'A' and maps to itself. The pair is still counted in char units, as substr counts it now, so I change nothing about how text outside ASCII is cut.

Nothing outside these functions needs to follow. NormaliseIdTyping keeps its signature and still returns an owned std::string, so the view is used only while the caller's text is alive. The step function sits in the unnamed namespace, so no other file can call it, and std::optional already appears in the interface as the return type of PanPagesFor and PressRouteFor.

A test should pin the counts around the old limit: seven, eight and nine pairs, each followed by text that needs filtering, plus a much longer prefix to show that no new limit has replaced the old one. It should also cover a prefix with an odd number of L characters, such as "lll", which gives an empty text, and a long prefix with a '%' at its end, which gives "%". Feeding each result back into NormaliseIdTyping and expecting the same text would state the actual promise directly.

@@ -68,8 +68,10 @@
 
 namespace {
 
-// One application of the typing rules.
-std::string IdTypingStep(std::string_view t) {
+// The text that replaces the whole field when a '*', a '%' or an 'A'/'a' stands anywhere in it, or
+// nothing when it holds none of them. The other rules only drop characters and so cannot bring one
+// of these in: one look at the untouched text is enough.
+std::optional<std::string> IdWholeFieldText(std::string_view t) {
     // Precedence is '*' over '%' over any 'A'/'a', which gives "All".
     if (t.find('*') != std::string_view::npos)
         return "*";
@@ -77,12 +79,22 @@
         return "%";
     if (t.find_first_of("Aa") != std::string_view::npos)
         return "All";
-    // A leading L/l without any 'A' drops the first two characters, so "lx12" gives "12".
-    if (!t.empty() && (t[0] == 'L' || t[0] == 'l'))
-        return std::string(t.substr(std::min<std::size_t>(2, t.size())));
-    // Digits and single commas only; no comma in front.
+    return std::nullopt;
+}
+
+// A leading L/l is dropped together with the character after it, so "lx12" gives "12". The rest can
+// start with an L/l again, so this goes on until another character leads or nothing is left:
+// "lxLy7" gives "7" and a lone "l" gives "".
+std::string_view WithoutLeadingL(std::string_view t) {
+    while (!t.empty() && (t.front() == 'L' || t.front() == 'l'))
+        t.remove_prefix(std::min<std::size_t>(2, t.size()));
+    return t;
+}
+
+// Digits and single commas only; no comma in front. Repeated commas and a leading comma are
+// dropped: "12,,x3" gives "12,3" and ",5" gives "5". A second run would change nothing.
+std::string DigitsAndSingleCommas(std::string_view t) {
     std::string out;
-    // Repeated commas and a leading comma are dropped: "12,,x3" gives "12,3" and ",5" gives "5".
     for (char c : t) {
         if (c >= '0' && c <= '9')
             out += c;
@@ -95,18 +107,12 @@
 }  // namespace
 
 std::string NormaliseIdTyping(std::string_view text) {
-    std::string t(text);
-    if (t == "All")
-        return t;
-    // The step is repeated until the text stops changing or becomes "All", at most 8 times. "lx12"
-    // becomes "12" and is then stable.
-    for (int guard = 0; guard < 8; ++guard) {
-        std::string next = IdTypingStep(t);
-        if (next == t || next == "All")
-            return next;
-        t = std::move(next);
-    }
-    return t;
+    // A wildcard or an 'A'/'a' decides the field before anything is dropped from it.
+    if (const auto whole = IdWholeFieldText(text))
+        return *whole;
+    // The filter runs after the last leading L/l is gone, however many there are, so the result is
+    // stable: normalising it again gives the same text.
+    return DigitsAndSingleCommas(WithoutLeadingL(text));
 }
 
 std::string NormaliseIdFinal(std::string_view text) {
